The screen tests that check exact copies can pass on a picture whose pixels are in the wrong place. The whole-number scaling test uses only a checker pattern, and the picture image test compares only the odd image rows and one mark after scrolling. Both should fail when a row, column or text line is misplaced, because screenshots and the window rely on exact copies.

IntegerRatiosAreExactCopies compares sampled pixels of the scaled image with the source pixel at (y / fy) * 560 + x / fx. The formula is right, but the only source is checker_picture, which by its name probably alternates two colours by the parity of x + y. With such a source, a copy taken two rows too low, or one row and one column off, gives the same colours. The assertion therefore proves the parity of the source position, not the position itself.

A source in which every pixel has its own value removes that blind spot. The simplest one is the pixel's index, which stays below 560 * 216 = 120960 and so fits in the 24 bits that the 0xFFFFFF mask keeps. Take the 560 x 432 size and the image pixel (0, 0), and suppose the scaler reads picture row 2 instead of row 0. With the checker both positions hold the same colour and the present assertion passes. With the numbered picture the image holds 1120 where 0 is expected, and the test fails. I keep the checker as a second source, because small index values barely touch the red channel, whereas the checker should exercise all three. Looping over both pictures keeps one body of assertions and leaves the sizes and sampling steps as they are.

ThePictureImageFollowsTheScrolls has a similar gap. The image is 432 rows high, two for each picture row, yet the loop reads only row 2 * y + 1. Apart from the single mark at row 28, no even row is looked at, so an image with stale or blank even rows would pass nearly everywhere. Running y over all 432 rows and comparing with picture row y / 2 covers both copies: image rows 28 and 29 are now both compared with picture row 14, where the present loop compares only row 29.

That loop takes its expected values from frame_pixel, which follows the same ring of text lines as the image should. If the ring itself were read wrongly, both sides could agree on a wrong picture. The only independent check today is line 3 appearing at line 0. The setup should mark each line n at column n, which the present expectation at column 3 fits. After three scrolls, shown lines 0 to 12 must then carry the marks of lines 3 to 15 at columns 3 to 15. Shown lines 13 to 15 must be background, and the useful place to look there is columns 0 to 2, where the marks of the lines scrolled away would remain if a band were not cleared. The case of line 0 is exactly the present single expectation, so it is folded in and not lost.

These checks follow from documented behaviour: nearest neighbour copies at whole-number ratios, every picture row twice in the image, and frame_scroll turning the last line into background. They should hold for the program as it stands, and only test code is affected. I print the shown line number with the new expectation, so that a failure says which text line is misplaced.

@@ -22,16 +22,24 @@
     return px;
 }
 
+// Every pixel has its own value, its index, so that a copy from a wrong place shows.
+std::vector<uint32_t> numbered_picture() {
+    std::vector<uint32_t> px(screen_picture_width * screen_picture_height);
+    for (uint32_t i = 0; i < px.size(); ++i) px[i] = i;
+    return px;
+}
+
 TEST(Screen, IntegerRatiosAreExactCopies) {
-    auto px = checker_picture();
-    for (QSize size : {QSize(560, 432), QSize(1120, 432), QSize(1680, 864)}) {
-        QImage img = screen_scaled_image(px.data(), size);
-        ASSERT_EQ(img.size(), size);
-        int fx = size.width() / 560, fy = size.height() / 216;
-        for (int y = 0; y < size.height(); y += 7)
-            for (int x = 0; x < size.width(); x += 5)
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, px[(y / fy) * 560 + x / fx])
-                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+    for (const auto& px : {checker_picture(), numbered_picture()}) {
+        for (QSize size : {QSize(560, 432), QSize(1120, 432), QSize(1680, 864)}) {
+            QImage img = screen_scaled_image(px.data(), size);
+            ASSERT_EQ(img.size(), size);
+            int fx = size.width() / 560, fy = size.height() / 216;
+            for (int y = 0; y < size.height(); y += 7)
+                for (int x = 0; x < size.width(); x += 5)
+                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, px[(y / fy) * 560 + x / fx])
+                        << size.width() << "x" << size.height() << " at " << x << "," << y;
+        }
     }
 }
 
@@ -113,11 +121,18 @@
     for (int k = 0; k < 3; ++k) frame_scroll(*fb);
     QImage image = screen_picture_image(*fb);
     ASSERT_EQ(image.size(), QSize(560, 432));
-    for (int y = 0; y < 216; ++y)
+    for (int y = 0; y < 432; ++y) // every picture row twice
         for (int x = 0; x < 560; x += 7)
-            ASSERT_EQ(image.pixel(x, 2 * y + 1) & 0xFFFFFF, frame_pixel(std::as_const(*fb), x, y))
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, frame_pixel(std::as_const(*fb), x, y / 2))
                 << x << "," << y;
-    EXPECT_EQ(image.pixel(24 + 8 * 3, 2 * 14) & 0xFFFFFF, foreground_colour); // line 3, now 0
+    // Line n was marked at column n: lines 3 to 15 now show as 0 to 12, and the last three are
+    // blank, also where the marks of the lines scrolled away (0 to 2) were.
+    for (int line = 0; line < 16; ++line) {
+        int column = (line + 3) % 16;
+        EXPECT_EQ(image.pixel(24 + 8 * column, 2 * (14 + 12 * line)) & 0xFFFFFF,
+                  line < 13 ? foreground_colour : background_colour)
+            << "line " << line;
+    }
 }
 
 } // namespace
